The test for a create sequence that fails under ANSI_QUOTES claims that logging in as the application account proves its grant was made before the failure. That login can succeed without any right on `zelmora`, because it may open with no database selected. A missing grant should make this check fail. The account test should also confirm that its strict login succeeds for the registry and not for `test`.

In the ANSI_QUOTES test, the check after the failed sequence opens a `ClientConnection` with the plain settings from `applicationAccount("app-secret", "zelmora")`, and the comment says this shows both the account and its grant. It only shows the account. `ConnectionSettings` has the flag `openWithoutMissingDatabase`: when it is set and the server does not know the database or keeps the account out of it, the connection opens again with no initial database instead of failing. The account test already deals with this: it sets the flag to false before trying `test`, and its comment says that otherwise the login would open without a database. So the settings from `applicationAccount` evidently carry the flag as true, and the ANSI_QUOTES check inherits it.

Suppose the sequence created the account with the password `app-secret` but never granted it anything on `zelmora`. Under the present lines the server accepts the login and refuses the database with 1044, the connection then opens without one, `open()` returns, and `EXPECT_NO_THROW` passes. With the flag off, the same situation raises the `Failure` with 1044 and the check fails, as the comment promises. A missing account or a wrong password gives 1045 in both versions, so that half of the check loses nothing.

I could set the flag inline in the ANSI_QUOTES test, but then two tests would repeat the same three lines, and the reason for them would stand in only one place. I prefer a small helper, `logInto`, which takes the password and the database, switches the fallback off and opens a temporary connection. Changing `applicationAccount` itself is not a good option: it belongs to the shared test support, and other tests probably rely on its settings as they are. Running a `SELECT` on a registry table would not work here either, because this test expects that no table exists yet.

The stricter login should hold with the program as it stands. `runCreateSequence` is documented to grant the rights first and create the database after that, and the line just above the login already checks that `zelmora` exists. If the database is there, the grant has been made, so a login that insists on `zelmora` is accepted. The session mode makes no difference to this, as the login selects its database without any double-quoted text.

In the account test, the attempt on `test` moves to the same helper and still expects 1044. I also want the opposite case next to it: `logInto("second-password", "zelmora")` must not throw. Then the same password and the same strict settings are accepted for one database and refused for the other, so the refusal can only come from the database. That pair also pins down the helper itself: if it lost the flag, the attempt on `test` would open without a database and reach `ADD_FAILURE`.

@@ -71,6 +71,16 @@
 {
     return local_server::query("SELECT TABLE_NAME FROM information_schema.TABLES"
                                " WHERE TABLE_SCHEMA = 'zelmora' ORDER BY TABLE_NAME");
+}
+
+// Logs in as the application account with the database selected, and raises the server's Failure
+// when it refuses either. The settings of applicationAccount alone would not show a missing right
+// on the database: an account kept out of it would open without one, and the login would succeed.
+void logInto(const std::string& password, const std::string& database)
+{
+    ConnectionSettings settings = applicationAccount(password, database);
+    settings.openWithoutMissingDatabase = false;
+    ClientConnection(settings).open();
 }
 
 // Sets the server's global sql_mode, which new connections take, for the scope's lifetime.
@@ -226,9 +236,10 @@
     EXPECT_TRUE(reports.empty());
     // Everything before the first table went through: the grant, the database.
     EXPECT_EQ(local_server::scalar("SHOW DATABASES LIKE 'zelmora'"), "zelmora");
-    // Logging in as the application account shows that the account and its grant were made before
-    // the failure.
-    EXPECT_NO_THROW(ClientConnection(applicationAccount("app-secret", "zelmora")).open());
+    // Logging in as the application account shows that the account was made before the failure.
+    // The login insists on the registry database, so it shows the grant too: without it the
+    // server would refuse the database with 1044.
+    EXPECT_NO_THROW(logInto("app-secret", "zelmora"));
     EXPECT_TRUE(tablesOfRegistry().empty());
 }
 
@@ -256,10 +267,11 @@
             EXPECT_EQ(failure.errorNumber(), 1045u);
         }
     }
+    // The same login is accepted for the registry and refused for another database, so the refusal
+    // comes from the database and not from the password or the settings.
+    EXPECT_NO_THROW(logInto("second-password", "zelmora"));
     try {
-        ConnectionSettings intoTest = applicationAccount("second-password", "test");
-        intoTest.openWithoutMissingDatabase = false;  // kept out, it would open without one
-        ClientConnection(intoTest).open();
+        logInto("second-password", "test");
         ADD_FAILURE() << "the account reached the test database";
     } catch (const Failure& failure) {
         // 1044 means that the login was accepted but the database was not, unlike the 1045 of a
